The rules for which bytes a method, a header name, a header value, a path or a query may hold are written separately in several functions. Those for methods and header names, and the case conversion, also follow the C locale of the process. Under some locales a method or header name with a byte above 127 therefore passes, and a letter can change case differently. We want these rules stated in one place and fixed to ASCII, so that the same request gets the same answer everywhere. Results under the default "C" locale must stay as they are.

The character handling here has two problems that share one cause. There is no single statement of which bytes are acceptable where, so each function spells out its own test, and the tests for methods and header names lean on `<cctype>`. I want one definition that does not depend on anything outside the code.

The locale part is the one that can change a result. `ascii_lower` calls `std::tolower`, `relayable_method` calls `std::toupper`, and `is_token_char` starts with `std::isalnum`. All three read the current C locale. The casts to `unsigned char` make these calls well defined, but they do not make them ASCII-only, although the name `ascii_lower` promises exactly that. Whether the process ever leaves the "C" locale has to be checked in its startup code, but a library it loads could do so as well.

Take the method `"caf\xE9"`. In the "C" locale, `std::isalnum(0xE9)` is false, so `relayable_method` returns `std::nullopt`. In a Latin-1 locale, 0xE9 is a letter, so the loop accepts it and `std::toupper` turns it into 0xC9. The function then returns `"CAF\xC9"`, which is no valid method. With fixed ASCII rules, 0xE9 is outside the token class and the answer is `std::nullopt` in both locales.

The conversion of plain letters is not entirely safe either. In a single-byte Turkish locale, `std::toupper('i')` may give a byte other than `'I'`, so that `"options"` would not become `"OPTIONS"`. The declaration of `relayable_method` speaks of ASCII letters being upper-cased, so the locale-free result is the documented one.

For case I use two small functions, `lower_char` and `upper_char`, which compare against the ranges `'A'` to `'Z'` and `'a'` to `'z'` and return any other byte unchanged. `ascii_lower` keeps its shape and uses the first. An `ascii_upper` beside it uses the second, so that `relayable_method` no longer mixes validation and conversion in one loop.

`iequals` today builds a lower-cased copy of `a` once the sizes match, and it requires `b` to be lower case already. With a per-character function available, `std::equal` can compare both sides directly. It needs no temporary string, and the precondition on `b` disappears. For a lower-case `b` the answer is the same as before, so existing calls that respect the old precondition are unaffected.

For the byte rules I considered replacing only `std::isalnum` with range checks. That would cure the locale dependence, but the rules for values and targets would still be written out in their own functions. A table of 256 entries, filled by a `constexpr` function, puts the three rules next to each other. One byte can be valid in several places, so each class is a bit: `kTokenByte`, `kValueByte` and `kTargetByte`.

The entries must reproduce the present conditions exactly. A token byte is a digit, an ASCII letter or one of the punctuation characters that `is_token_char` already lists. A value byte is the tab or anything from 0x20 up except 0x7F, which is the complement of the refusal in `sendable_header`. Bytes from 128 up therefore stay valid in a header value while they are invalid in a header name.

Paths and queries need more care, because `text_allowed` works on code points and not on bytes. A table of bytes cannot decide about U+2003 or U+3000, which are white space and take three bytes each in UTF-8. So the table only answers for bytes below 0x80, where one byte is one character. Its target class covers the range above 0x20 and below 0x7F, without `#` and `\`. Bytes from 128 up still go through `detail::decode_utf8_at`.

After that early branch, `cp` is at least 0x80: a well-formed sequence of two or more bytes decodes to such a value, and an undecodable byte is taken by its own value. The long condition therefore shrinks to `is_white_space(cp) || cp <= 0x9F`. A lone 0x85 is still refused, and so is a lone 0xA0, because `is_white_space` accepts that value. The comment that names the range 0x7F to 0x9F has to say 0x80, since 0x7F is now handled by the table.

Two paths show that the route changes but the result does not. For `"/a b"`, the present loop decodes 0x20 and refuses it as white space, while the new loop finds that 0x20 lacks `kTargetByte` and also returns false. For `"/\xC3\xA9"`, the slash passes through the table, and the two following bytes decode to 0xE9. That value is neither white space nor below 0xA0, so the text is accepted as it is today.

Indexing the table brings back the familiar signedness trap. Where `char` is signed, a byte such as 0xE9 is negative and would index far outside the array once converted to `std::size_t`. The cast to `unsigned char` therefore belongs in `in_class`, the one accessor, together with a comment that explains it. The equivalent comment in `sendable_header` goes away with its loop. That function becomes a single expression, in which an empty name is refused explicitly because `std::all_of` is true for an empty range. An empty value remains acceptable, as it is now.

Since the table is `constexpr`, a few `static_assert` lines can pin its edges at compile time: the tab in values, the line feed and 0x7F outside them, `#` and `\` outside targets, and 0xE9 as a value byte but not a token byte. They also state that 0xC9 and 0xE9 have no other case. Such checks do not depend on the locale of the machine that runs the tests, which is precisely the property I want to guarantee.

The existing tests already expect `"patch"` to become `"PATCH"`, `"GE T"` to be refused, and a value with a tab to pass while one with a line feed does not. All of that follows from the new classes. A further runtime test could call `relayable_method("caf\xE9")` and `sendable_header("x\xE9", "v")` after `std::setlocale` selects a Latin-1 locale, and skip itself where none is installed. No signature changes, so callers such as the relay need no adjustment, and the only difference they can notice is the one under a non-default locale.

@@ -3,13 +3,16 @@
  * port. The functions share no state. request_target joins a checked path and query,
  * local_target_url places such a target behind the loopback address and checks the parsed result,
  * and build_forwarded_headers rewrites the header list in two passes. A refusal comes back as a
- * reason text beside an empty result, or as none or false.
+ * reason text beside an empty result, or as none or false. Which bytes a method, a header or a
+ * target may hold is written down once, in a table built while compiling; neither it nor the case
+ * conversion depends on the locale.
  */
 #include "tunnel/forwarding.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/white_space.h"
 #include "core/whatwg_url.h"
@@ -17,37 +20,94 @@
 namespace zolvet::tunnel {
 namespace {
 
+// Case by the ASCII letters alone. The <cctype> functions follow the locale of the process, which
+// can make a letter of a byte from 128 up; here such a byte stays as it is.
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
-// Only `a` is lower-cased, so `b` must already be lower case.
-bool iequals(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_lower(a) == b; }
-
-bool is_token_char(unsigned char c) {
-    if (std::isalnum(c)) return true;
-    constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-    return kExtra.find(static_cast<char>(c)) != std::string_view::npos;
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = upper_char(c);
+    return out;
+}
+
+// Both sides are lower-cased while they are compared, so neither has to be in a certain case.
+bool iequals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+// Where a byte may appear. One byte can belong to several classes, so each class is a bit.
+constexpr std::uint8_t kTokenByte = 1;   // in a method or a header name
+constexpr std::uint8_t kValueByte = 2;   // in a header value
+constexpr std::uint8_t kTargetByte = 4;  // in a path or query; ASCII only, text_allowed decodes the rest
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        const char c = static_cast<char>(b);
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool token = alnum || kTokenPunctuation.find(c) != std::string_view::npos;
+        // The tab is the only control byte a value may hold.
+        const bool value = c == '\t' || (b >= 0x20 && b != 0x7F);
+        const bool target = b > 0x20 && b < 0x7F && c != '#' && c != '\\';
+        classes[b] = static_cast<std::uint8_t>((token ? kTokenByte : 0) | (value ? kValueByte : 0) |
+                                               (target ? kTargetByte : 0));
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+// Without the cast, bytes from 128 up would be negative where char is signed, and would index
+// outside the table.
+constexpr bool in_class(char c, std::uint8_t byte_class) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+// True for an empty text: a caller that needs at least one byte checks that itself.
+bool all_in_class(std::string_view text, std::uint8_t byte_class) {
+    return std::all_of(text.begin(), text.end(), [byte_class](char c) { return in_class(c, byte_class); });
 }
 
 // White space, control characters, "#" and "\" may not appear in a path or query.
 bool text_allowed(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // A byte below 0x80 is a whole character, and the table answers for it.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            if (!in_class(text[i], kTargetByte)) return false;
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t len = detail::decode_utf8_at(text, i, cp);
         // Where no character decodes, the single byte is tested by its own value and the loop
-        // moves on by one: a lone 0x85 falls in the 0x7F to 0x9F range and is refused.
+        // moves on by one: a lone 0x85 falls in the 0x80 to 0x9F range and is refused.
         if (len == 0) {
             cp = static_cast<unsigned char>(text[i]);
             len = 1;
         }
-        if (is_white_space(cp) || cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == '#' || cp == '\\') return false;
+        // `cp` is 0x80 or more here, so the bound covers just the control characters up to 0x9F.
+        if (is_white_space(cp) || cp <= 0x9F) return false;
         i += len;
     }
     return true;
 }
+
+// The edges of the classes, checked while compiling and so under no locale at all.
+static_assert(in_class('Z', kTokenByte) && in_class('~', kTokenByte));
+static_assert(!in_class(':', kTokenByte) && !in_class(' ', kTokenByte));
+static_assert(in_class('\t', kValueByte) && !in_class('\n', kValueByte) && !in_class('\x7F', kValueByte));
+static_assert(in_class('\xE9', kValueByte) && !in_class('\xE9', kTokenByte));
+static_assert(in_class('/', kTargetByte) && !in_class('#', kTargetByte) && !in_class('\\', kTargetByte));
+static_assert(lower_char('\xC9') == '\xC9' && upper_char('\xE9') == '\xE9');
 
 }  // namespace
 
@@ -141,29 +201,16 @@
 }
 
 std::optional<std::string> relayable_method(std::string_view method) {
-    if (method.empty()) return std::nullopt;
-    std::string upper(method);
-    for (char& c : upper) {
-        if (!is_token_char(static_cast<unsigned char>(c))) return std::nullopt;
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    if (method.empty() || !all_in_class(method, kTokenByte)) return std::nullopt;
+    std::string upper = ascii_upper(method);
     // Compared after upper-casing, so "connect" is refused too.
     if (upper == "CONNECT") return std::nullopt;
     return upper;
 }
 
 bool sendable_header(std::string_view name, std::string_view value) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        if (!is_token_char(static_cast<unsigned char>(c))) return false;
-    }
-    for (char c : value) {
-        // Without the cast, bytes from 128 up would be negative where char is signed, and would be
-        // refused as control bytes.
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 32 && b != '\t') || b == 127) return false;
-    }
-    return true;
+    // An empty value can be sent, an empty name cannot.
+    return !name.empty() && all_in_class(name, kTokenByte) && all_in_class(value, kValueByte);
 }
 
 }  // namespace zolvet::tunnel
